Changing the character case or border style of an edit while its window exists rebuilds that window, and the user's state is lost on the way. The selection and caret position are not carried over. The modified flag falls back to whatever was last read or set, so text typed since then can be reported as unmodified. A program that switches these properties at run time should not disturb someone who is editing. After either change, the edit should still have the same characters selected and report the same modified state as before.

SetCharCase and SetBorderStyle both store the new value and then call RecreateWnd, because case conversion and the border are creation styles. The new window is configured by CreateWnd, which sends the length limit, the password character and the modified flag. Those three values come from fields, so they are only as good as the fields are at that moment. The selection has no field at all, and neither setter reads it from the old window before that window goes away.

The modified flag has a quieter form of the same problem. CreateWnd always sends EM_SETMODIFY with modified_, and its comment says that this is the value GetModified last read. While the user types, the live flag changes in the window, not in the field. If nobody calls GetModified between the typing and the rebuild, the field is stale, and CreateWnd writes the stale value into the new window. A caller that later asks whether the text needs saving is then told that it does not.

Take an edit holding "hello world" with "world" selected, so that the selection starts at 6 and has length 5, and suppose the user has typed in it while modified_ is still false. With the present lines, SetBorderStyle with a different value rebuilds the window, EM_SETMODIFY goes out with 0, and no EM_SETSEL is sent, so the new window probably starts with its caret at 0. With the new lines, GetModified brings modified_ to true first, so CreateWnd sends 1, and EM_SETSEL then goes out with 6 and 11.

I put the work in one file-local function, RecreateKeepingState, which both setters call instead of RecreateWnd. It needs only public members of the control, so the class declaration stays as it is. Doing it in CreateWnd alone cannot work, because the old window is already gone by then and there is nothing left to ask. Keeping the selection in a new field would also mean keeping that field current, whereas reading it just before the rebuild is exact.

Selection positions are bytes of the text on character boundaries, and that matters for SetCharCase. If the rebuilt window folds the text it receives, which I still have to check, a character can change its byte length: the dotless "ı" takes two bytes in UTF-8 and its capital "I" takes one. In "ıab" with the "b" selected, the byte range is 3 to 4, but in "IAB" the same letter is at 2 to 3. I therefore convert both ends to character counts against the old text and back to bytes against the new text. When the text does not change, the conversion returns the same offsets.

An edit without a window needs separate care. GetSelStart and GetSelLength go through GetHandle, so reading the selection there would create a window merely to throw it away. In that case the function calls RecreateWnd and returns, exactly as the setters do now. After the rebuild I check HandleAllocated again, since the window may be left for later creation, and asking for its handle would force it into existence early.

The selection goes back after RecreateWnd has finished, as its last step. If the rebuild also restores the focus and the edit selects its whole text on entry, the saved range should win, because the user has not really entered the control again. One detail does not survive: the message reports a start and an end, not which end holds the caret, so a selection made backwards returns with the caret probably at its end. The selected characters are still the same.

A test should select part of the text, set the modified flag directly in the window with EM_SETMODIFY so that the field stays behind, change the border style, and then check GetSelStart, GetSelLength and GetModified. The same check belongs to SetCharCase, with a multi-byte character before the selection. A further case should call both setters on an edit without a handle and confirm that HandleAllocated is still false afterwards, provided that RecreateWnd itself leaves such a control alone.

@@ -3,7 +3,8 @@
  * either as creation styles in CreateParams or as messages to an existing window. Character case
  * and border style are creation styles, so changing them recreates the window. CreateWnd then
  * sends the length limit, password character and modified flag again so that they survive the new
- * handle. Selection, clipboard and undo calls send messages to the window from GetHandle, and
+ * handle, and RecreateKeepingState puts the selection back. Selection, clipboard and undo calls
+ * send messages to the window from GetHandle, and
  * Dispatch turns EN_CHANGE notifications into OnChange.
  */
 #include "platform/classlib/stdctrls/Edits.h"
@@ -15,7 +16,54 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+
 namespace zorvy {
+
+namespace {
+
+bool StartsCharacter(char c) {
+    // The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharactersBefore(const std::string& text, int offset) {
+    const int bytes = std::min(offset, static_cast<int>(text.size()));
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + bytes, StartsCharacter));
+}
+
+// The byte offset of the character with this index; the end of the text when there is none.
+int OffsetOfCharacter(const std::string& text, int index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return static_cast<int>(offset);
+}
+
+// Rebuilds the window for a changed creation style and carries over what only the old window
+// knows: the modified flag and the selection.
+void RecreateKeepingState(TCustomEdit& edit) {
+    if (!edit.HandleAllocated()) {
+        // Reading the selection would create a window that has no state to keep.
+        edit.RecreateWnd();
+        return;
+    }
+    // GetModified copies the window's flag into the field that CreateWnd sends to the new window.
+    edit.GetModified();
+    // The ends are kept in characters: case conversion can change how many bytes one takes.
+    const std::string text = edit.GetText();
+    const int start = edit.GetSelStart();
+    const int first = CharactersBefore(text, start);
+    const int last = CharactersBefore(text, start + edit.GetSelLength());
+    edit.RecreateWnd();
+    if (!edit.HandleAllocated()) return;
+    const std::string newText = edit.GetText();
+    SendMessage(edit.GetHandle(), EM_SETSEL, static_cast<WPARAM>(OffsetOfCharacter(newText, first)),
+                OffsetOfCharacter(newText, last));
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     ControlStyle = csClickEvents | csSetCaption | csDoubleClicks;
@@ -41,7 +89,7 @@
 void TCustomEdit::CreateWnd() {
     TWinControl::CreateWnd();
     // A length limit of zero sends nothing. The modified flag is always sent, so a recreated
-    // window keeps the value GetModified last read.
+    // window keeps the value GetModified last read; RecreateKeepingState reads it just before.
     if (maxLength_) SendMessage(handle_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_));
     if (passwordChar_) SendMessage(handle_, EM_SETPASSWORDCHAR, static_cast<WPARAM>(passwordChar_));
     SendMessage(handle_, EM_SETMODIFY, modified_ ? 1 : 0);
@@ -68,13 +116,13 @@
     charCase_ = value;
     // Case conversion is a creation style, so the window is rebuilt, and CreateParams reads the
     // new value.
-    RecreateWnd();
+    RecreateKeepingState(*this);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
     if (value == borderStyle_) return;
     borderStyle_ = value;
-    RecreateWnd();
+    RecreateKeepingState(*this);
 }
 
 bool TCustomEdit::GetModified() {
